The fall-back test for spoilt training checks sends a single page at normal resolution. It therefore shows that the first page goes at the modulation reached after FTT, but not that a second page stays there, nor that a fine document is still announced and stored as fine after retraining. We want fall-back runs with a two-page document, some of them fine, to V.17 at 9,600 and 7,200 bit/s and to V.29 at 7,200. Each page must arrive whole, at the expected modulation and resolution. Otherwise a sender that loses its modulation between pages goes unnoticed.

The fall-back test spoils a number of training checks on the line, lets orlix step down, and then looks at the result from the terminal's side. Today it calls DocumentPages(1), writes the document with fine set to false, and describes the run as a one-page, normal-resolution case. Its expectation for page_modems is a list with exactly one entry, and the stored page is compared through pages[0] alone. So it says nothing about what happens after the first page.

That matters because the state reached by falling back is easy to lose. The session keeps both a speed index and a modulation row, and SessionModulation uses the row only while it belongs to the current speed. Otherwise it takes the plain row of that speed. At 9,600 and 7,200 bit/s the plain row is V.29, while the fall-back order puts V.17 first. A sender that forgot the row between pages would still run at the right bit rate, but with the wrong modulation.

The one-page test cannot catch this. Take the V17At9600 case with two spoilt checks: the terminal reports ["V17"], and the test is satisfied. If a second page went out as V.29, no second page exists to show it. With two pages the expected value is ["V17","V17"], and a report of ["V17","V29"] fails with the JSON line in the message. The bit_rate check would stay at 9600 in both situations, which is why the per-page list is the one to pin down.

Resolution has the same kind of gap. Each FTT makes the sender announce its choice again, so the fine bit has to survive every repeat of that announcement. The present run is always normal resolution, which is also what one would see if the bit were dropped. A fine document makes the difference visible twice: page_resolutions must say "fine" for each page, and the stored banner must have the fine layout, where each font row is drawn twice.

I give FallBackCase two more members, Pages and Fine, with defaults of 1 and false. They stand at the end of the struct, so the rows of the table that leave them out keep the document they use now. The alternative is a separate test for long documents, but it would repeat the setup, the rate parsing and the count of FTT answers. The parameterised test already does all of that, and the document is simply one more thing that can vary.

The per-page comparison needs the header text for any page. The document test builds it inside its loop, and the fall-back test writes " Pg 01/01" out by hand. I move the text into SentHeader and the loop into ExpectPagesStored, and both tests use them. For page 2 of 2 the header is "To: 5551234", then 14 blanks, then " Pg 02/02", which is the same string that the loop in the document test builds now. For the one-page runs it comes to the same " Pg 01/01" as before.

SentHeader fills the number up to 21 characters instead of counting 21 - 7 blanks, so it follows the %to21% field of the template directly. The page and the count get a leading zero only below ten, because the template asks for two digits. No case in these tables needs a two-digit page, but a helper that glued a fixed zero in front of the number would be a trap for whoever writes a longer document.

ExpectPagesStored keeps the SCOPED_TRACE with the page number. A failing comparison now reports the line inside the helper, so the trace is what tells which page differs, and the name of the parameterised case tells which run it was. It takes the fine and banner flags as arguments, because the document test has a case with /NB. The fall-back runs pass no switches, so for them banner is always true.

The list of "new dce" rates is compared exactly, so I have to be sure that a second page does not lengthen it. The V29OnlyStaysAt7200 case answers this: two checks are spoilt, so 7,200 is trained twice, yet the expected list holds 7200 once. The line therefore marks a change of rate, not a training or a page. A second page at the same rate adds no entry, and the FTT count likewise stays equal to the number of spoilt checks.

For the new rows I choose the places where the two modulations share a rate. Two normal pages at 9,600 V.17 follow two spoilt checks. Two fine pages at 7,200 V.17 follow four, which is the longest way down in the table. Two fine pages at 7,200 V.29 go to a terminal offering V.27 ter and V.29, where one spoilt check gives the rates 9600 and 7200. This last row shows that the test does not merely favour V.17, since here V.29 is right because V.17 is not on offer.

I also check pages_received and page_bad_rows in the fall-back test. With more than one page, a missing second page should show up as a plain wrong count before the bitmap comparison complains about it. The zero entries in page_bad_rows say that the receiver repaired nothing, so a matching bitmap is not the result of luck. All of these apply to the one-page rows as well, where the lists have a single entry.

The price is running time, as these are real calls at modem speed. I leave out a two-page run at 2,400 bit/s for that reason: V.27 ter is the only family at that rate, so a lost modulation row could not change anything there. The test's name stays as it is, so filters that select it keep working, and the comment above the struct now says that the statement holds for every page of the document.

@@ -23,6 +23,29 @@
 const char* const Number = "5551234";
 // The page header of these runs: no date or time, so that the test can draw it.
 const char* const HeaderTemplate = "To: %to21% Pg %pg2%/%mp2%";
+
+// That header as page `page` (from 1) of `pages` carries it: the number
+// filled up to 21 characters, the page and the page count in two digits.
+std::string SentHeader(int page, int pages)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string to = Number;
+    to.resize(21, ' ');
+    return "To: " + to + " Pg " + twoDigits(page) + "/" + twoDigits(pages);
+}
+
+// Every page of the document must stand in the receiver's TIFF file as it
+// was sent: the banner (when there is one), the white line, the source rows.
+void ExpectPagesStored(const std::string& received, const std::vector<Bitmap>& pages, bool fine, bool banner)
+{
+    const int count = static_cast<int>(pages.size());
+    for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const Bitmap want = BannerPage(pages[p], SentHeader(p + 1, count), fine, banner);
+        const Bitmap got = ReadTiffPage(received, p);
+        EXPECT_EQ(PageDifference(want, got), "");
+    }
+}
 
 std::string Repeated(const std::string& item, int count)
 {
@@ -180,14 +203,7 @@
     }
 
     const bool banner = std::find(c.Switches.begin(), c.Switches.end(), "/NB") == c.Switches.end();
-    for (int p = 0; p < c.Pages; ++p) {
-        SCOPED_TRACE("page " + std::to_string(p + 1));
-        const std::string header = std::string("To: ") + Number + std::string(21 - 7, ' ') + " Pg 0" +
-                                   std::to_string(p + 1) + "/0" + std::to_string(c.Pages);
-        const Bitmap want = BannerPage(pages[p], header, c.Fine, banner);
-        const Bitmap got = ReadTiffPage(r.Received, p);
-        EXPECT_EQ(PageDifference(want, got), "");
-    }
+    ExpectPagesStored(r.Received, pages, c.Fine, banner);
 
     const std::string logLine = LastLine(r.SendLog);
     EXPECT_EQ(logLine.substr(logLine.size() - 8), "Finished") << r.SendLog;
@@ -231,13 +247,17 @@
 // The terminal's first training checks arrive spoilt (line errors): it
 // answers FTT and we fall back through what its DIS offers, V.17 before
 // V.29 at 9,600 and 7,200 bit/s, never to a modulation it did not offer.
+// Every page of the document then goes at the modulation reached, and in
+// the document's resolution.
 struct FallBackCase {
     const char* Name;
     const char* Modems;              // the terminal's --modems
     const char* Spoilt;              // training checks spoilt on the line
-    int BitRate;                     // the page's rate
+    int BitRate;                     // the rate of every page
     const char* Modem;               // ... and modulation, as the terminal received it
     std::vector<int> Rates;          // the "new dce" lines, in order
+    int Pages = 1;                   // pages of the document
+    bool Fine = false;               // ... and its resolution
 };
 
 void PrintTo(const FallBackCase& c, std::ostream* os) { *os << c.Name; }
@@ -248,15 +268,21 @@
 {
     const FallBackCase& c = GetParam();
     const std::string dir = MakeTempDir("orlix-send-line");
-    const std::vector<Bitmap> pages = DocumentPages(1);
-    WriteDocument(dir + "/DOC.TIF", FileKind::Tiff, pages, false);
-    const LineCase run = {c.Name, FileKind::Tiff, false, "", c.BitRate, {}, {"--modems", c.Modems, "--spoil-tcf", c.Spoilt}, 1};
+    const std::vector<Bitmap> pages = DocumentPages(c.Pages);
+    WriteDocument(dir + "/DOC.TIF", FileKind::Tiff, pages, c.Fine);
+    const LineCase run = {c.Name, FileKind::Tiff, c.Fine, "", c.BitRate, {},
+                          {"--modems", c.Modems, "--spoil-tcf", c.Spoilt}, c.Pages};
     const LineRun r = SendOnTheLine(dir, dir + "/DOC.TIF", run);
     const std::string why = r.Log + "\n--- faxline\n" + r.Json + r.FaxlineErr;
     ASSERT_EQ(r.Errorlevel, 5) << why;
     EXPECT_EQ(JsonField(r.Json, "completion"), "0") << r.Json;
     EXPECT_EQ(JsonField(r.Json, "bit_rate"), std::to_string(c.BitRate)) << r.Json;
-    EXPECT_EQ(JsonField(r.Json, "page_modems"), std::string("[\"") + c.Modem + "\"]") << r.Json;
+    EXPECT_EQ(JsonField(r.Json, "pages_received"), std::to_string(c.Pages)) << r.Json;
+    const std::string modem = std::string("\"") + c.Modem + "\"";
+    EXPECT_EQ(JsonField(r.Json, "page_modems"), "[" + Repeated(modem, c.Pages) + "]") << r.Json;
+    const std::string resolution = c.Fine ? "\"fine\"" : "\"standard\"";
+    EXPECT_EQ(JsonField(r.Json, "page_resolutions"), "[" + Repeated(resolution, c.Pages) + "]") << r.Json;
+    EXPECT_EQ(JsonField(r.Json, "page_bad_rows"), "[" + Repeated("0", c.Pages) + "]") << r.Json;
     std::string rates;
     for (std::size_t at = r.Log.find("new dce ["); at != std::string::npos; at = r.Log.find("new dce [", at + 1))
         rates += r.Log.substr(at + 9, r.Log.find(']', at) - at - 9) + " ";
@@ -264,10 +290,7 @@
     for (int rate : c.Rates) want += std::to_string(rate) + " ";
     EXPECT_EQ(rates, want) << r.Log;
     EXPECT_EQ(Occurrences(r.Log, "Remote requests RETRAIN(FTT)"), std::atoi(c.Spoilt)) << r.Log;
-    EXPECT_EQ(PageDifference(BannerPage(pages[0], std::string("To: ") + Number + std::string(21 - 7, ' ') + " Pg 01/01",
-                                        false, true),
-                             ReadTiffPage(r.Received, 0)),
-              "");
+    ExpectPagesStored(r.Received, pages, c.Fine, true);
 }
 
 const FallBackCase FallBackCases[] = {
@@ -277,6 +300,11 @@
     // A DIS offering V.29 alone: 9,600 and 7,200, and 7,200 again, never V.27 ter.
     {"V29OnlyStaysAt7200", "v29", "2", 7200, "V29", {9600, 7200}},
     {"V27terOnly", "v27ter", "1", 2400, "V27ter", {4800, 2400}},
+    // The second page stays at the modulation reached, at the rates that V.17
+    // and V.29 share; a fine document is still fine after the retraining.
+    {"V17At9600TwoPages", "v27ter,v29,v17", "2", 9600, "V17", {14400, 12000, 9600}, 2},
+    {"V17At7200TwoFinePages", "v27ter,v29,v17", "4", 7200, "V17", {14400, 12000, 9600, 7200}, 2, true},
+    {"V29At7200TwoFinePages", "v27ter,v29", "1", 7200, "V29", {9600, 7200}, 2, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Remotes, FaxlineSendFallBack, ::testing::ValuesIn(FallBackCases),
